In the stock-transfer window, the only way to choose the partner cost centre from the list is to press F2 in the partner ID field. Someone working with the mouse gets only the usual text-editing commands on a right click, so nothing there shows that a centre can be picked. Please offer the pick in the context menu of the ID field as well, alongside the usual commands and with F2 shown as its key. It should be unavailable when the row is not being edited or the partner's name is already filled. F2 and leaving the field should keep working as they do now.

The window treats the partner ID as a cost-centre field, and its opening comment names two ways in: leaving the ID fills the partner, and F2 picks a centre. The F2 branch of `eventFilter` calls `pickCentre()` and consumes the event. Every event that no branch handles goes on to `TZaznam3::eventFilter`, and a right click is one of those. The field then probably shows the stock `QLineEdit` menu with undo, cut, copy and paste, which says nothing about cost centres. The pick itself works, but a user has to know the key to find it.

The natural place for a second way in is that same context menu, because it opens exactly where the ID is entered. `eventFilter` already watches the `FIRMA_ID` edit, so it can handle `QEvent::ContextMenu` there without a new member or a new declaration. The item calls `pickCentre()`, the same method as F2, so both routes apply the same rules to the chosen ID. A separate button would need a place in a layout that the base window probably owns, which is more disturbance than this feature deserves.

I build on `createStandardContextMenu()` instead of making an empty menu. That keeps the usual editing commands, which people expect on a text field. It also matters for focus: `QLineEdit` does not emit `editingFinished` when it loses focus to a popup whose parent is the edit itself, and the standard menu has that parent. A menu owned by the window could trigger `Edit3Exit` on a half-typed ID merely by opening. The new item goes first, followed by a separator. The menu gets `WA_DeleteOnClose` and is shown with `popup()`, so nothing accumulates and the event filter does not block.

The item must not promise something that will not happen. `pickCentre()` drops the chosen ID when there is no dataset or when the row's `NAZEV` holds more than blanks. If the item stayed enabled over a filled partner, the user would choose a centre and see no effect. I therefore enable it only when `editingRow()` is true and the name in the row is empty. I prefer a disabled item to a hidden one, because it still tells the user that the pick exists. `Edit3Exit` already tests `editingRow()` before it dereferences `dataset()`, so I rely on the same order.

The test for an empty name is written out twice today, in `pickCentre()` and in `Edit3Exit`, and the menu would be a third copy. If those copies drifted apart, the menu could offer a pick that `pickCentre()` then refuses. I move the test into a small file-local function, `partnerEmpty`, that takes the row and keeps the `trimmed()` call. `Edit3Exit` keeps its additional check of the text in the `NAZEV` edit, so its condition does not change in meaning.

Take a row in edit state with `NAZEV` empty and a pick that returns "02". Under the present lines, F2 stores "02" in `FIRMA_ID`, while a right click offers no such action. Under the new lines, the right click shows an enabled "Vybrat středisko" item, and triggering it stores the same "02" through the same method. If `NAZEV` is "Sklad", the item is disabled. If it holds only spaces, `trimmed()` makes it count as empty and the item is enabled.

The key is shown by placing "F2" after a tab in the item's text, which Qt draws in the shortcut column. I avoid `setShortcut` because the key press already has its handler in the event filter, and a second registration of F2 could compete with it. F2 still opens the list before the name is checked, as it does today; I leave that order alone because the request is about the menu.

The opening comment needs to mention the context menu, since it describes how a centre is picked. The includes grow by `QAction`, `QContextMenuEvent` and `QMenu`. Closing the menu with Esc should close only the menu; the base window probably handles open popups already, but that still has to be checked by hand.

A test can send a `QContextMenuEvent` to the `FIRMA_ID` edit and find the `QMenu` among its children. It should check that the first action is enabled for an empty name and that triggering it stores the ID returned by a substituted `pick`. It should also check that the action is disabled when `NAZEV` is filled, and that the standard editing actions still follow the separator.

@@ -1,18 +1,30 @@
 /*
  * The stock-transfer window turns the partner ID into a cost-centre field. Leaving the ID fills
- * the partner through TransferPartner, which refuses the window's own centre, and F2 picks a
- * centre. Both act only while the partner's name (NAZEV) is still empty, so a filled partner is
- * never overwritten.
+ * the partner through TransferPartner, which refuses the window's own centre, and F2 or the
+ * context menu of the ID picks a centre. All of them act only while the partner's name (NAZEV)
+ * is still empty, so a filled partner is never overwritten.
  */
 #include "documents/ui/TZaznam_PRP.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "documents/lifecycle/TransferPartner.h"
 #include "platform/db/Dataset.h"
 #include "platform/dialogs/DialogService.h"
 #include "shell/mainwindow/ui/ModuleOpener.h"
+
+namespace {
+
+// Whether the row has no partner yet: only then may a centre be picked or filled in.
+bool partnerEmpty(const db::Dataset& row) {
+    return row.field(QStringLiteral("NAZEV")).trimmed().isEmpty();
+}
+
+}  // namespace
 
 TZaznam_PRP::TZaznam_PRP(DocumentHeaderLogic::Env env, QWidget* parent)
     : TZaznam3(env, parent), ownCentre_(env.centre) {
@@ -31,9 +43,7 @@
 
 void TZaznam_PRP::pickCentre() {
     const QString id = pick();
-    if (id.isEmpty() || !dataset() ||
-        !dataset()->field(QStringLiteral("NAZEV")).trimmed().isEmpty())
-        return;
+    if (id.isEmpty() || !dataset() || !partnerEmpty(*dataset())) return;
     dataset()->setField(QStringLiteral("FIRMA_ID"), id);
     fields().reload();
 }
@@ -43,8 +53,7 @@
     // This works only while the row is edited, an ID has been typed, and the name is empty both in
     // its edit and in the row. The store comes first so that the fill sees the typed ID.
     if (!editingRow() || id->text().trimmed().isEmpty() ||
-        !edit(QStringLiteral("NAZEV"))->text().isEmpty() ||
-        !dataset()->field(QStringLiteral("NAZEV")).trimmed().isEmpty())
+        !edit(QStringLiteral("NAZEV"))->text().isEmpty() || !partnerEmpty(*dataset()))
         return;
     fields().store();
     const QString text = id->text().trimmed();
@@ -71,5 +80,21 @@
         pickCentre();
         return true;
     }
+    if (watched == edit(QStringLiteral("FIRMA_ID")) && event->type() == QEvent::ContextMenu) {
+        // The edit's own menu with the pick on top. The menu stays a child of the edit, so
+        // opening it does not count as leaving the ID.
+        QMenu* menu = edit(QStringLiteral("FIRMA_ID"))->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // F2 is only shown beside the text; the key itself is handled above.
+        QAction* choose = new QAction(QStringLiteral("Vybrat středisko\tF2"), menu);
+        // Over a filled partner the picked centre would be dropped, so it is not offered.
+        choose->setEnabled(editingRow() && partnerEmpty(*dataset()));
+        connect(choose, &QAction::triggered, this, &TZaznam_PRP::pickCentre);
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, choose);
+        menu->insertSeparator(first);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return TZaznam3::eventFilter(watched, event);
 }
